When decoding a PNG's image data fails, the error gives the cause but not how far decoding got. A user cannot tell a file that breaks at the first row from one that lacks only its ending. Keep the present message and end it with the position: the row out of the image's height, the pass too for an interlaced file, or that the last row was already read.

ReadRow and EndRows both fail with exactly what DecodeFailure returns for the state. That function receives only the State record, and the record holds the number of passes and the bytes per row but no count of the rows already delivered. Two files that break for the same reason at opposite ends of the image therefore produce the same message. For someone deciding whether a damaged picture is worth salvaging, the position is the useful missing part.

The simplest reliable source is ReadRow itself, because each successful call delivers one row of one pass, and callers go through the passes in order. I keep a current pass and a current row in State, advance the row after a success, and move to the next pass when the row reaches info_.height. Asking libpng for its own row number is an alternative, but I would then depend on how it resets that number between passes and after the last one. A single running total would also work, but it needs a division by the height to recover pass and row, which two counters avoid. The counters must start at zero, and I rely on the constructor clearing the record, which is probably so since State is plain data, but I will check it.

Take a file of 300 rows without interlacing whose 17th ReadRow call fails. Today the message ends where DecodeFailure's text ends. With the counters, pass is 0 and row is 16, so the same text is followed by " (at row 17 of 300)". For an interlaced image of 8 rows and 7 passes that fails after 20 good calls, pass is 2 and row is 4, which gives " (at pass 3 of 7, row 5 of 8)". Both numbers count from 1 because they are meant for people.

Once every row is delivered, pass equals passes, so a failure in EndRows ends with " (after the last row)". This tells the user that only what follows the rows is damaged or absent. The wording deliberately says where decoding stopped and does not promise that the earlier rows are sound: libpng probably verifies a chunk's checksum only at the chunk's end, so wrong pixels can come out before the error does. It also reads compressed data in blocks, so the reported row can lie slightly before the point where the file really breaks.

The position goes after the existing text, so anything that looks for the present wording inside the message still finds it; a comparison of the whole message would notice the difference. The row counter changes only after ReadRowRegion has returned success, so the failing row is the one named, and no new object lives inside a function that longjmp can leave. Tests should cut a plain file in the middle of its rows, do the same with an interlaced one to see the pass, and cut a file just before IEND to see the ending for a completed image.

@@ -69,6 +69,10 @@
   bool ended;     // the file ended before libpng's request
   int readErrno;  // reading failed with this errno
   int passes;
+  // The row that ReadRow decodes next and its pass, both from 0; once every row is read, `pass`
+  // equals `passes`.
+  int pass;
+  std::uint32_t row;
   std::size_t rowBytes;
 };
 
@@ -330,15 +334,36 @@
   }
 }
 
+namespace {
+
+// Where decoding stopped, to follow DecodeFailure's text; rows and passes count from 1 here. The
+// rows before it need not be sound: a chunk's CRC is checked only at the chunk's end.
+std::string DecodePosition(const PngReader::State& s, std::uint32_t height) {
+  if (s.pass == s.passes) {
+    return " (after the last row)";
+  }
+  std::string text = " (at ";
+  if (s.passes > 1) {
+    text += "pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes) + ", ";
+  }
+  return text + "row " + std::to_string(s.row + 1) + " of " + std::to_string(height) + ")";
+}
+
+}  // namespace
+
 void PngReader::ReadRow(unsigned char* row) {
   if (ReadRowRegion(s_, row) != 0) {
-    Fail(path_, DecodeFailure(*s_));
+    Fail(path_, DecodeFailure(*s_) + DecodePosition(*s_, info_.height));
+  }
+  if (++s_->row == info_.height) {
+    s_->row = 0;
+    ++s_->pass;
   }
 }
 
 void PngReader::EndRows() {
   if (ReadEndRegion(s_) != 0) {
-    Fail(path_, DecodeFailure(*s_));
+    Fail(path_, DecodeFailure(*s_) + DecodePosition(*s_, info_.height));
   }
   CollectChunks(s_->png, s_->endInfo, info_.chunks);
 }
